The tests for the submission math check several rules at only one or two inputs. As a result, a billboard that comes out upside down, a screen sprite that ignores its scale, or a quad with a missing corner could still pass the checks written for it. The shadow slot rule has no test of its own. Please cover draw distance, look-at and facing rotations, UI depth, sprite size, screen quad geometry and object transforms across a range of inputs, and test shadow slots directly, including refusals and running out. Existing checks must keep their strength.

The functions under test are pure, and the header that declares them states each rule as a formula. The checks here mostly confirm a formula at a single point. That catches a broken function, but it misses an error that happens to vanish at the chosen input. I want the tests to say what the rule says, over enough inputs that a wrong formula cannot agree by luck.

The clearest case is the look-at test. Its comment promises that for any direction the frame stays orthonormal and faces the direction. It then checks one direction, `d`, and only two properties of it: local -Z lands on `d`, and local +X has no z part. A quad rolled by 180 degrees about `d` satisfies both, because -Z does not move and a negated horizontal axis is still horizontal. The comment therefore claims more than the code proves.

A third property is needed to exclude that roll. With +Z as up, the header's formula gives a local +Y whose z part equals the horizontal length of the unit direction. For `d`, the normalised (-3, 2, 1), that is the square root of 13/14, about 0.964. The rolled quad gives about -0.964 and fails. Together with a unit-length check on the quaternion, the two existing properties and this one leave only one possible rotation.

I put these four checks in a helper, `expect_faces`, because the facing test needs the same ones. The two checks on `d` move into it with the same tolerance of 1e-5, so nothing is loosened. A second helper, `direction_at`, builds unit directions from yaw and pitch, and the sweeps can then be written in degrees.

The look-at sweep goes round in 15-degree steps and uses pitches from -75 to 75. I deliberately stay away from vertical. The header clamps the squared length of the cross product at 0.00001, so very close to the up axis the frame is no longer orthonormal, and asking for that would be wrong. At 75 degrees the horizontal length is still about 0.259, whose square is far above the clamp.

The check on free facing uses a single camera position. I walk the camera around the sprite at a horizontal distance of 50 and at heights of -200, 0 and 200. An upright sprite must face the level direction at all three heights, since the camera is moved to the sprite's height. A free sprite must face the real offset, height included. Both go through `expect_faces`, which also settles which way up the sprite stands.

Draw distance is a diamond in x and y. I walk its edge in steps of 50 and on both sides in y. For x = -300 the remaining y is 450, so the offsets (-300, 450) and (-300, -450) both sum to exactly 750 and must be within. One unit further out in y gives 751 and must not be. Whole numbers are exact in float at this size, so the edge itself can be tested without a tolerance.

UI depth is checked at layers -1 and 0. The documented formula is (layer + 2048) / 4096, which maps layers -2048 to 2047 onto depths from 0 up to, but not including, 1. I pin both ends and require every step between neighbouring layers to be 1/4096. These values are exact in float as well, and the constant step also proves the order over the whole range.

The sprite size check hides an ambiguity. It expects the width to be 16/1280 times 2, and the 2 could be the scale or the width of normalised device coordinates. A function that ignored `scale` and always multiplied by 2 would give 0.025 and pass. The header says the size is in window pixels times `scale`, so at scale 1 the width must be 0.0125 and at scale 3 it must be 0.0375. The function that ignores the scale fails at both.

In the same loop I use two positions. The top-left corner must equal the position that was passed in, the size must not depend on it, and the coordinates of frame 1 must stay at 0.25 and 0.5. I compare sizes with a tolerance of 1e-6, because subtracting two corners near 1 loses a few of the low bits.

The screen quad checks look at each vertex separately: its depth, and that u and v follow x and y. Six copies of the corner (-1, 1) would pass them all, since u and v are both 0 there, yet nothing would be drawn. I therefore require each triangle to have area 1, which is half of the quad that is 1 wide and 2 high. I also require the six vertices to average to the centre (-0.5, 0). The average rules out two triangles that cover the same half. I do not require a winding, because the header promises none.

The function is also named for appending, so a second call must keep what is already in the vector. I copy the first six vertices, append another quad at depth 0.75, and compare. This matters because the renderer groups several images under one texture in a single vector.

The file's opening comment lists the functions it covers, and shadow slots are not among them, so `shadow_index_for` gets two tests. With the camera at (100, -50, 20), a caster at (1100, -50, 20) is exactly 1000 away and must get -1 with the count left alone. At (1099, -50, 20) it must get slot 0 and raise the count to 1. A nearby light that casts no shadow also gets -1 and uses up no slot. The second test hands out all `kMaxShadowMaps` slots in order and then expects a refusal. I keep these lights on the horizontal axes, because the header says only "nearer than the shadow distance" and I do not want to pin a metric for diagonals.

For object transforms I compare the matrix with scaling, turning and moving a point by hand, using a turn about a tilted axis so that all three coordinates mix. I considered splitting the sweeps into a separate file, but each belongs beside the spot check it strengthens, and the spot checks stay readable as worked examples. The sweeps carry a trace message or print the failing layer, so a failure names its input. The opening comment has to mention the shadow slots and the sweeps, and the new standard types need their own includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the free math behind scene submission (draw-distance culling, look-at and facing
  * rotations, UI depth, sprite-sheet framing, screen-quad vertices, axis gizmo lines, object
- * transforms) with hand-picked numbers. The RendererRecords tests then build a Renderer with no
+ * transforms, shadow slots) with hand-picked numbers, and with sweeps where a rule has to hold over
+ * a whole range of inputs. The RendererRecords tests then build a Renderer with no
  * window and check how add_point_light, add_ui_image and draw_line fill its CPU-side lists. Those
  * cover shadow slots handed out by distance from the view's eye, the caps kMaxFrameLights and
  * kMaxShadowMaps, and screen quads grouped by texture.
@@ -9,6 +10,8 @@
 #include "kel/graphics/submission_math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Unit vector at a yaw about +Z (0 is +X) and a pitch above the horizon, both in degrees.
+glm::vec3 direction_at(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p)};
+}
+
+// With +Z as up, a unit direction fixes the whole rotation of a quad: local -Z lies along the
+// direction, local +X stays horizontal, and the z part of local +Y is the direction's horizontal
+// length. The last check is positive, so it also rejects a quad that is upside down.
+void expect_faces(const glm::quat& rotation, const glm::vec3& direction) {
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    expect_near(rotation * glm::vec3(0.0f, 0.0f, -1.0f), direction);
+    EXPECT_NEAR((rotation * glm::vec3(1.0f, 0.0f, 0.0f)).z, 0.0f, 1e-5f);
+    EXPECT_NEAR((rotation * glm::vec3(0.0f, 1.0f, 0.0f)).z, glm::length(glm::vec2(direction)), 1e-5f);
 }
 
 TEST(Submissions, DrawDistanceIsHorizontalManhattan) {
@@ -39,6 +59,17 @@
     EXPECT_FALSE(within_draw_distance(camera, camera + glm::vec3(400.0f, -350.5f, 0.0f)));
     // Height never counts.
     EXPECT_TRUE(within_draw_distance(camera, camera + glm::vec3(0.0f, 0.0f, 100000.0f)));
+    // The limit is a diamond around the camera: points on its edge are within, and one unit further
+    // out along y is not. Whole numbers keep the sums exact.
+    for (int x = -750; x <= 750; x += 50) {
+        const float rest = 750.0f - std::abs(float(x));
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", side " << side);
+            const glm::vec3 edge = camera + glm::vec3(float(x), side * rest, 0.0f);
+            EXPECT_TRUE(within_draw_distance(camera, edge));
+            EXPECT_FALSE(within_draw_distance(camera, edge + glm::vec3(0.0f, side, 0.0f)));
+        }
+    }
 }
 
 TEST(Submissions, LookAtTurnsLocalAxesAsTheBillboardQuadExpects) {
@@ -50,12 +81,18 @@
     // and +X stays put.
     expect_near(q * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
-    // Any direction: the frame stays orthonormal and faces the direction.
+    // A tilted direction: the frame stays orthonormal, faces the direction and is the right way up.
     const glm::vec3 d = glm::normalize(glm::vec3(-3.0f, 2.0f, 1.0f));
-    const glm::quat r = look_at_rotation(d, kFacingUp);
-    expect_near(r * glm::vec3(0.0f, 0.0f, -1.0f), d);
-    // With a +Z up vector, the right axis has no z part even when the direction tilts.
-    EXPECT_NEAR((r * glm::vec3(1.0f, 0.0f, 0.0f)).z, 0.0f, 1e-5f);  // right axis stays horizontal
+    expect_faces(look_at_rotation(d, kFacingUp), d);
+    // The same all the way round, below and above the horizon. The pitch stays clear of the up
+    // axis, where the clamped cross product no longer gives a unit right axis.
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        for (int pitch = -75; pitch <= 75; pitch += 25) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const glm::vec3 direction = direction_at(float(yaw), float(pitch));
+            expect_faces(look_at_rotation(direction, kFacingUp), direction);
+        }
+    }
 }
 
 TEST(Submissions, LookAtWithDirectionAlongUpStaysFinite) {
@@ -75,6 +112,17 @@
     // Free facing points at the full 3D direction, height included.
     const glm::quat free = facing_rotation(camera, sprite, false);
     expect_near(free * glm::vec3(0.0f, 0.0f, -1.0f), glm::normalize(camera - sprite));
+    // Around the sprite at three heights: upright facing follows the yaw alone, free facing the
+    // whole offset.
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        const glm::vec3 level = direction_at(float(yaw), 0.0f);
+        for (const float height : {-200.0f, 0.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", height " << height);
+            const glm::vec3 eye = sprite + level * 50.0f + glm::vec3(0.0f, 0.0f, height);
+            expect_faces(facing_rotation(eye, sprite, true), level);
+            expect_faces(facing_rotation(eye, sprite, false), glm::normalize(eye - sprite));
+        }
+    }
 }
 
 TEST(Submissions, FacingWithoutADirectionIsStillARotation) {
@@ -95,6 +143,12 @@
     EXPECT_FLOAT_EQ(ui_depth(-1), 2047.0f / 4096.0f);
     EXPECT_FLOAT_EQ(ui_depth(0), 0.5f);
     EXPECT_LT(ui_depth(-1), ui_depth(0));
+    // Layers -2048 .. 2047 fill the depths from 0 up to, but not including, 1 in equal steps.
+    EXPECT_FLOAT_EQ(ui_depth(-2048), 0.0f);
+    EXPECT_FLOAT_EQ(ui_depth(2047), 4095.0f / 4096.0f);
+    for (std::int32_t layer = -2047; layer <= 2047; ++layer) {
+        EXPECT_FLOAT_EQ(ui_depth(layer) - ui_depth(layer - 1), 1.0f / 4096.0f) << layer;
+    }
 }
 
 TEST(Submissions, ScreenSpriteShowsOneFrameOfTheSheet) {
@@ -113,6 +167,19 @@
         EXPECT_FLOAT_EQ(q.corner_b.x, -0.5f + 16.0f / 1280.0f * 2.0f);
         EXPECT_FLOAT_EQ(q.corner_b.y, 0.5f - 32.0f / 720.0f * 2.0f);
     }
+    // The 2 above is the scale and not the width of NDC, so at other scales the size changes with
+    // it. The position only moves the quad, and the coordinates stay those of frame 1.
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        for (const glm::vec2& corner : {glm::vec2(-1.0f, 1.0f), glm::vec2(0.25f, -0.125f)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", corner x " << corner.x);
+            const ScreenQuad q = screen_sprite_quad(corner, scale, 4, 1, sheet, 1280, 720);
+            EXPECT_EQ(q.corner_a, corner);
+            EXPECT_NEAR(q.corner_b.x - q.corner_a.x, 16.0f / 1280.0f * scale, 1e-6f);
+            EXPECT_NEAR(q.corner_a.y - q.corner_b.y, 32.0f / 720.0f * scale, 1e-6f);
+            EXPECT_FLOAT_EQ(q.uv_a.x, 0.25f);
+            EXPECT_FLOAT_EQ(q.uv_b.x, 0.5f);
+        }
+    }
     // A padded image: frames divide the unpadded width, coordinates the stored one.
     const ScreenQuad padded = screen_sprite_quad({0.0f, 0.0f}, 1.0f, 2, 1, {100, 128, 10}, 100, 100);
     EXPECT_FLOAT_EQ(padded.uv_a.x, 50.0f / 128.0f);
@@ -137,6 +204,28 @@
         // u follows x and v follows y (top = 0).
         EXPECT_FLOAT_EQ(s.u, s.x + 1.0f);
         EXPECT_FLOAT_EQ(s.v, (1.0f - s.y) / 2.0f);
+    }
+    // Each triangle covers half of the quad, which is 1 wide and 2 high.
+    glm::vec2 sum{0.0f};
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const glm::vec2 a{v[i].x, v[i].y}, b{v[i + 1].x, v[i + 1].y}, c{v[i + 2].x, v[i + 2].y};
+        const glm::vec2 ab = b - a, ac = c - a;
+        EXPECT_FLOAT_EQ(std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f, 1.0f) << i;
+        sum += a + b + c;
+    }
+    // The halves are different ones: only then do the six vertices average to the quad's centre.
+    EXPECT_NEAR(sum.x / 6.0f, -0.5f, 1e-6f);
+    EXPECT_NEAR(sum.y / 6.0f, 0.0f, 1e-6f);
+
+    // A second quad goes behind the first and leaves it as it was.
+    const std::vector<ScreenVertex> first = v;
+    append_screen_quad(v, {0.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.75f);
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, first[i].x) << i;
+        EXPECT_EQ(v[i].y, first[i].y) << i;
+        EXPECT_EQ(v[i].z, first[i].z) << i;
+        EXPECT_FLOAT_EQ(v[i + 6].z, 0.75f) << i;
     }
 }
 
@@ -165,6 +254,47 @@
     expect_near(glm::vec3(m * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), {10.0f, 2.0f, 0.0f});
     // A turn about Z leaves the z axis alone, so only the scale of 4 and the move apply.
     expect_near(glm::vec3(m * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), {10.0f, 0.0f, 4.0f});
+}
+
+TEST(Submissions, ObjectTransformMatchesTheStepsDoneByHand) {
+    // A turn about a tilted axis mixes all three coordinates.
+    const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1.0f, -2.0f, 3.0f)));
+    const glm::vec3 position{-7.0f, 8.0f, 9.0f};
+    const glm::vec3 scale{0.5f, 2.0f, 3.0f};
+    const glm::mat4 m = object_transform(position, turn, scale);
+    for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(-2.0f, 0.5f, 4.0f)}) {
+        expect_near(glm::vec3(m * glm::vec4(p, 1.0f)), position + turn * (scale * p), 1e-4f);
+    }
+}
+
+TEST(Submissions, ShadowSlotNeedsACasterWithinReach) {
+    const glm::vec3 camera{100.0f, -50.0f, 20.0f};
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    std::int32_t count = 0;
+    for (const glm::vec3& side : sides) {
+        const std::int32_t before = count;
+        // Unlike the draw distance, the shadow distance itself is already too far.
+        EXPECT_EQ(shadow_index_for(true, camera, camera + side * 1000.0f, count), -1.0f);
+        // A light that casts no shadow gets no slot however near it is.
+        EXPECT_EQ(shadow_index_for(false, camera, camera + side, count), -1.0f);
+        // Neither refusal uses up a slot, so the next caster gets the next index.
+        EXPECT_EQ(count, before);
+        EXPECT_EQ(shadow_index_for(true, camera, camera + side * 999.0f, count), float(before));
+        EXPECT_EQ(count, before + 1);
+    }
+}
+
+TEST(Submissions, ShadowSlotsRunOutAtTheArraySize) {
+    const glm::vec3 camera{0.0f};
+    const glm::vec3 light{5.0f, 0.0f, 0.0f};
+    std::int32_t count = 0;
+    for (int slot = 0; slot < kMaxShadowMaps; ++slot) {
+        EXPECT_EQ(shadow_index_for(true, camera, light, count), float(slot));
+    }
+    EXPECT_EQ(count, kMaxShadowMaps);
+    // With every slot taken the light is refused and the count stays at the array size.
+    EXPECT_EQ(shadow_index_for(true, camera, light, count), -1.0f);
+    EXPECT_EQ(count, kMaxShadowMaps);
 }
 
 // The renderer's record lists need no window: they are plain CPU data.
